The save tests mostly make the profile write by calling flush(), although close() saves as well and is how many owners end their work. Permission bits, the first save through a symbolic link and the kill-during-save case should be checked for both calls, with failures telling which call was used. The kill-during-save case should also notice when a save that the writer reported never reached the file. In addition, please pin down for both calls that a save without changes leaves the file alone and a save with changes replaces it. All existing checks must stay.

The profile has two calls that write the file. Rule S3 in the component's header says that flush() and close() write only when the profile changed something, and that a save is atomic and keeps the permission bits. The tests here claim to cover S3, but the permission test, the first save through a symbolic link and the writer that is killed mid-save all call profile.flush(). A fault that only appeared when close() makes the save would pass these places unnoticed.

That gap matters because close() is the quieter of the two. flush() returns a bool that ASSERT_TRUE can look at, whereas close() returns void. A save lost in flush() has a fair chance of being reported by its answer, but a save lost in close() shows only in the file. The call that says least about its result is therefore the one that most needs its effect on disk checked.

I could write a close() twin for each of these tests. That would copy the setup of the link and of the forked writer, and the twins would drift apart over time. The file already uses a value-parameterised suite for the permission modes, so I follow that pattern. The way of saving becomes a parameter, SaveBy, with the values Flush and Close, and each scenario stays written once.

The tests carry on after the save: the link test saves a second time with the same object, and the killed writer goes through generation after generation. After close() the object has no file open. I therefore put the difference into one helper, saveAndStayOpen. For Flush it returns what flush() answers. For Close it calls close(), opens the same path again with TOption_ReadWrite, and returns what open() answers. In both cases the caller can go on writing.

The helper's answer has a limit that should be stated beside it. For Close, true means that the profile opened again, not that the save worked. Every test that uses the helper must therefore look at the file itself. The permission and link tests already compare the bytes with readFile(), so a close() that drops its change fails there. The killed writer needs something more, which I come to below.

For the permission test the parameter becomes a tuple of the mode and the way of saving, built with ::testing::Combine. Six modes and two ways give twelve cases. Take mode 0640 on a file holding k=1. Today only flush() writes k=2 and the mode is compared afterwards. With the parameter, a second case makes close() write k=2 and then expects the bits 0640, the content "[s]\nk=2\n" and the directory listing "p.ini". I also check that the open profile reads "2", which for Close means that it was read back from the saved file.

Opening the file again does not disturb these checks. The header says that the lock file is held for each save and that reading takes no lock, and an open for writing creates only a file that is missing. The directory listing after Close therefore still shows what the save left behind. In the same way, the modes without write permission for the owner, 0400 and 0444, ask of the second open nothing that the first open in the same test did not already need.

The link test needs only its first save switched over. Its later save, with the comment about the file behind the link being a new one, works unchanged because the helper leaves the profile open. In the Close case the second open goes through link, so it also shows that a link whose target was just replaced still leads to the right file.

The killed writer has a weakness that matters more once close() is involved. The file starts as generation(0, entries), and after the kill the test reads g out of entry k0 and compares the whole file with generation(g, entries). If the writer's saves did nothing at all, the file would still be generation 0, g would presumably come out as 0, and the comparison would hold. With flush() the writer at least stops when the answer is false, but with close() there is no such answer.

The reports on the pipe close that hole. The writer counts from g = 1 and sends one byte after each save, and the test waits for 1 + round % 3 bytes before it kills. Once n bytes have arrived, generation n has been saved, and later saves can only bring higher generations. So g must be at least the number of reports that were read. In round 0 that is 1, and a file still at generation 0 now fails. In round 5 it is 3, so a file at generation 2 fails as well.

This bound does not depend on where the kill lands. If the writer dies during a later save, atomicity leaves either the last finished generation or the next one, and both are at or above the count. A new round starts again at generation 1 over whatever the previous round left, but the first report comes only after that generation is in place. I give the count a name, reported, so that the waiting loop and the check use the same number.

S3 also says that nothing is written when nothing changed, and I want that held for both calls together. The new case writes the value "1" that the entry already holds, saves, and expects the same inode and modification time. Then it writes "2", saves, and expects a different inode and the new bytes. A save renames a new file over the old one while the old one still exists, so the two inode numbers cannot coincide.

The second half of that case is needed as well as the first. A close() that never saved would pass a test that only looked for an untouched file. Asking the same profile for a real change straight afterwards rules that out. I compare seconds and nanoseconds of the modification time separately, because the nanosecond field alone could match by chance.

For readable failures I add a PrintTo for SaveBy, which the test library uses when it prints a parameter, so a failing case names Flush or Close instead of raw bytes. Nothing outside the tests changes. The cost is that the link and kill cases run twice, and the Close variant of the killed writer opens the file once more per generation. I consider that acceptable for the call that has no result to check.

@@ -8,8 +8,33 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
+
+/// The two calls that save a profile (S3).
+enum class SaveBy { Flush, Close };
+
+/// Names the way of saving where a test's parameter is printed.
+void PrintTo(SaveBy way, std::ostream* out) {
+    *out << (way == SaveBy::Flush ? "Flush" : "Close");
+}
+
+/// Saves the changes of the profile open at path in the given way and leaves it open for writing;
+/// false when flush() or the opening after close() fails. close() itself answers nothing, so
+/// whether it saved has to be checked in the file.
+bool saveAndStayOpen(vos::OProfile& profile, const std::string& path, SaveBy way) {
+    if (way == SaveBy::Flush) {
+        return profile.flush();
+    }
+    profile.close();
+    return profile.open(path.c_str(), vos::OProfile::TOption_ReadWrite);
+}
+
+/// The tests whose saves must do the same whether flush() or close() makes them.
+class OProfileSaveWays : public ProfileTest, public ::testing::WithParamInterface<SaveBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OProfileSaveWays, ::testing::Values(SaveBy::Flush, SaveBy::Close));
 
 struct stat statusOf(const std::string& path) {
     struct stat status {};
@@ -17,25 +42,51 @@
     return status;
 }
 
-class OProfilePermissions : public ProfileTest, public ::testing::WithParamInterface<mode_t> {};
+/// The permission bits of the file, and the way it is saved.
+class OProfilePermissions : public ProfileTest,
+                            public ::testing::WithParamInterface<std::tuple<mode_t, SaveBy>> {};
 
 TEST_P(OProfilePermissions, SaveKeepsThePermissionBits) {
+    const auto [mode, way] = GetParam();
     const std::string path = pathOf("p.ini");
     writeFile(path, "[s]\nk=1\n");
-    ASSERT_EQ(chmod(path.c_str(), GetParam()), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
     vos::OProfile profile;
     ASSERT_TRUE(profile.open(path.c_str(), vos::OProfile::TOption_ReadWrite));
     ASSERT_TRUE(profile.writeString("s", "k", "2"));
-    ASSERT_TRUE(profile.flush());
-    EXPECT_EQ(statusOf(path).st_mode & 07777, GetParam());
+    ASSERT_TRUE(saveAndStayOpen(profile, path, way));
+    EXPECT_EQ(valueOf(profile, "s", "k"), "2");
+    EXPECT_EQ(statusOf(path).st_mode & 07777, mode);
     EXPECT_EQ(readFile(path), "[s]\nk=2\n");
     EXPECT_EQ(listDirectory(), "p.ini") << "a lock file or a temporary file stayed behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OProfilePermissions,
-                         ::testing::Values(0600, 0640, 0644, 0664, 0400, 0444));
-
-TEST_F(ProfileTest, SaveThroughASymbolicLinkWritesTheTargetAndKeepsTheLink) {
+                         ::testing::Combine(::testing::Values(0600, 0640, 0644, 0664, 0400, 0444),
+                                            ::testing::Values(SaveBy::Flush, SaveBy::Close)));
+
+// S3: a save writes the file only when this profile changed something.
+TEST_P(OProfileSaveWays, SaveReplacesTheFileOnlyWhenSomethingChanged) {
+    const std::string path = pathOf("p.ini");
+    writeFile(path, "[s]\nk=1\n");
+    const struct stat before = statusOf(path);
+    vos::OProfile profile;
+    ASSERT_TRUE(profile.open(path.c_str(), vos::OProfile::TOption_ReadWrite));
+    ASSERT_TRUE(profile.writeString("s", "k", "1"));
+    ASSERT_TRUE(saveAndStayOpen(profile, path, GetParam()));
+    const struct stat unchanged = statusOf(path);
+    EXPECT_EQ(unchanged.st_ino, before.st_ino) << "a save without changes replaced the file";
+    EXPECT_EQ(unchanged.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(unchanged.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // The same profile does save once there is a change.
+    ASSERT_TRUE(profile.writeString("s", "k", "2"));
+    ASSERT_TRUE(saveAndStayOpen(profile, path, GetParam()));
+    EXPECT_NE(statusOf(path).st_ino, before.st_ino) << "a save with changes kept the old file";
+    EXPECT_EQ(readFile(path), "[s]\nk=2\n");
+    EXPECT_EQ(listDirectory(), "p.ini");
+}
+
+TEST_P(OProfileSaveWays, SaveThroughASymbolicLinkWritesTheTargetAndKeepsTheLink) {
     std::filesystem::create_directory(directory_ / "elsewhere");
     const std::string target = pathOf("elsewhere/real.ini");
     const std::string link = pathOf("link.ini");
@@ -44,7 +95,7 @@
     vos::OProfile profile;
     ASSERT_TRUE(profile.open(link.c_str(), vos::OProfile::TOption_ReadWrite));
     ASSERT_TRUE(profile.writeString("s", "k", "2"));
-    ASSERT_TRUE(profile.flush());
+    ASSERT_TRUE(saveAndStayOpen(profile, link, GetParam()));
     ASSERT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link), "elsewhere/real.ini");
     EXPECT_EQ(readFile(target), "; real file\n[s]\nk=2\n");
@@ -168,8 +219,9 @@
     return text;
 }
 
-/// Saves generation after generation of path forever, one byte to report after each save.
-int saveForever(const std::string& path, int entries, int report) {
+/// Saves generation after generation of path forever, each in the given way, one byte to report
+/// after each save.
+int saveForever(const std::string& path, int entries, int report, SaveBy way) {
     vos::OProfile profile;
     if (!profile.open(path.c_str(), vos::OProfile::TOption_ReadWrite)) {
         return 2;
@@ -181,14 +233,14 @@
                 return 3;
             }
         }
-        if (!profile.flush() || write(report, "x", 1) != 1) {
+        if (!saveAndStayOpen(profile, path, way) || write(report, "x", 1) != 1) {
             return 4;
         }
     }
 }
 
 // S3: a save is atomic; C1: the killed holder's lock is free and the next save recovers.
-TEST_F(ProfileTest, KilledSaveLeavesTheOldOrTheNewFileAndNoLock) {
+TEST_P(OProfileSaveWays, KilledSaveLeavesTheOldOrTheNewFileAndNoLock) {
     const std::string path = pathOf("p.ini");
     constexpr int entries = 300;
     writeFile(path, generation(0, entries));
@@ -197,13 +249,14 @@
         ASSERT_EQ(pipe(report), 0);
         ChildProcess child([&] {
             ::close(report[0]);
-            return saveForever(path, entries, report[1]);
+            return saveForever(path, entries, report[1], GetParam());
         });
         ASSERT_TRUE(child.started());
         ::close(report[1]);
         // Let the writer finish a few saves, then kill it at a point that differs per round.
+        const int reported = 1 + round % 3;
         char done = 0;
-        for (int save = 0; save < 1 + round % 3; ++save) {
+        for (int save = 0; save < reported; ++save) {
             ASSERT_EQ(read(report[0], &done, 1), 1) << "the writer ended early";
         }
         for (int pause = 0; pause < round * 200; ++pause) {
@@ -217,6 +270,8 @@
         vos::OProfile reader;
         ASSERT_TRUE(reader.open(path.c_str(), vos::OProfile::TOption_ReadOnly));
         const int g = std::atoi(valueOf(reader, "s", "k0").c_str() + 1);
+        // The writer counts its generations from 1 and reports each one after its save.
+        ASSERT_GE(g, reported) << "a reported save is missing in round " << round;
         ASSERT_EQ(saved, generation(g, entries)) << "torn file in round " << round;
 
         // The killed writer's lock died with it; its lock file, if it left one, is free.
